The KGS import tests feed the reader too narrow a set of header values. Each trace they build has a sample interval of 250 microseconds, the word that marks floats is either the mark or left at zero, and a later trace is cut by a single byte only. Some coordinates are set but not compared, and no marker follows a change of the event number. Please cover other intervals and start times, near misses of the float mark, the missing coordinates, a new event number, and cuts in the header and the samples.

The first obstacle is the `Trace` helper. It takes a `THeaderFields` from the caller, but it then assigns 250 to word 116 whatever the caller has put there. A test that passes 1000 in `f.Words[116]` still gets a file that says 250. A reader that ignored the word and always reported 0.25 ms would therefore produce the same result for every file this helper can build, so the interval is not really tested as something read from the file.

I make 250 a default by using `emplace(116, 250)`, which inserts the value only when the key is absent. With `f.Words[116] = 1000` the present line writes 250 to the file, while the new one leaves 1000. Calls that do not mention word 116 still write 250, so the existing cases build the same bytes. The alternative is a further parameter after `f`, but `f` already carries header words by offset, and a second way to set one of them would be awkward.

Word 114 stays an assignment. It has to match the number of samples that follow the header, and letting a caller override it would create files whose stated length disagrees with their content. That is a different subject, and I do not know what the reader should do with such a file. The comment above the helper therefore has to separate the word that is always set from the one that is only a default.

With the interval open, one test can vary words 116 and 108 together. The existing start-time check turns 40 into 0.04 ms, so the word is divided by 1000. For an interval of 125 and a start of 1500 I expect 0.125 ms and 1.5 ms, and for 2000 and 750 I expect 2 ms and 0.75 ms. The last case is big-endian, so the start time is also checked once with swapped bytes.

The choice of intervals matters. The project reset puts 0.5 into `Header.TimeIncrement` before an import, so an interval of 500 microseconds would pass even if the reader never stored anything. I avoid that value and say so in a comment. The tolerance is 1e-6, because the increment is probably held in single precision and the larger values should not depend on its last bit.

The float mark needs cases on the side where it is absent. The reader's contract is that samples are floats when the word at byte 118 is 21930 and 32-bit integers otherwise. At present `Trace` writes the word only for floats, and no caller passes another value, so integer files carry zero there. A reader that treated any non-zero word as the mark would not be caught by that.

I therefore run integer traces with 0, 1, 21929 and 21931 in that word. The samples 7, -8 and 100000 are good discriminators. Taken as floats, the bits of 7 are a tiny denormal number and those of -8, which are 0xFFFFFFF8, are a NaN, so a wrong decision cannot produce the expected vector by accident. The input scaling is 1 here, so the values should come back unchanged. `Trace` needs no alteration for this, since it leaves word 118 to the caller when `floats` is false.

These loops need a clean state for each case, because one import leaves values in the header globals and in `ConversionRun`. The float-or-integer test already does this by hand, with `ResetImportProject` followed by the time dimension and the scaling. I would rather not repeat those lines in three more places, so I move the KGS inputs into `SetKgsInputs` and add `StartCase`, which resets the project and applies them.

`SetUp` calls only `SetKgsInputs`, not `StartCase`. The base fixture's `SetUp` has just reset the project and installed its display hook, and a second reset there would drop that hook again. The existing loop switches to `StartCase` and then sets its scaling of 2, so its conditions stay the same, apart from the format name, which is now set again after each reset.

In the coordinates test, the field list sets words 72, 74 and 76, but nothing compares the Y and Z of the shot or the X of the receiver. A mix-up between 72 and 74 would go unnoticed. I add 200, 5 and 110 for these three, and the Y midpoint (200 + 220) / 2 = 210 beside the existing X midpoint of 105. These expectations follow the pattern of the fields that are already compared.

The same test shows that event number 3 marks the first trace and that its repetition leaves the second unmarked. A reader that marks only the first trace of a file would satisfy both checks. A third trace with event number 4 settles this, because it must be marked again. I also move its receiver X to 130, so its midpoint has to be 115. A reader that kept the coordinates of the first trace would give 105 there.

The cut test removes one byte from a file of two traces with three samples each. One such trace takes 240 + 12 = 252 bytes, so the file has 504 and the cut leaves 503. That reaches only the end of the samples. I loop over 503, 497, 492 and 352 bytes, which adds a cut early in the samples, one right after the second header, and one 100 bytes into that header. Each must leave the first trace alone and set `InputTruncated`.

That flag also needs its opposite. If it were set on every import, the present check would still hold, so I import the uncut file first and expect two traces with the flag false. Each cut case begins with `StartCase`, which puts a fresh `ConversionRun` in place, and a true flag can then come only from the import under test. The original cut of one byte stays among the cases with the same checks.

The loop over files without a whole trace has a weakness of its own. It compares `Dialogs::LastText()` with a message that is the same for every size, so the second size would pass on the message left by the first. I clear the dialog record at the top of each pass. I also add 240, a header with no samples, and 251, one byte short of a whole trace. Both contain no complete trace, so the message and the missing profile are the right expectations for them too.

@@ -1,7 +1,8 @@
 // KGS trace files built byte by byte and imported through the engine: the
 // float mark 21930 against 32-bit integer samples in both byte orders, the
-// sample interval and start time, coordinates and markers, a file cut inside
-// a trace and a file without a whole trace.
+// values next to the mark, several sample intervals and start times,
+// coordinates and markers, a file cut in the header or the samples of a later
+// trace and a file without a whole trace.
 #include "ImportFixture.h"
 #include "SonarBytes.h"
 
@@ -37,9 +38,19 @@
   void SetUp() override {
     ImportTest::SetUp();
     Dialogs::Reset();
+    SetKgsInputs();
+  }
+  // What the import dialog would hand over for a KGS file.
+  void SetKgsInputs() {
     Settings.ImportFormatName = "KGS";
     Header.TimeDimension = "ms";
     Header.InputScaling = 1;
+  }
+  // For tests that import once per case: nothing the previous import left in the globals may reach
+  // the next one.
+  void StartCase() {
+    ResetImportProject(dir.path());
+    SetKgsInputs();
   }
   // Returns the first profile data file, or an empty string when the import left none; the
   // cut-file test relies on the empty result.
@@ -57,11 +68,12 @@
     EXPECT_EQ(ok, expectOk) << Dialogs::LastText();
     return ok ? ReadProfile(Raw(Written())) : std::vector<TWrittenTrace>{};
   }
-  // f is taken by value, so a caller can pass the same fields for several traces. Words 114 and
-  // 116 are overwritten here, and word 118 is set only for floats.
+  // f is taken by value, so a caller can pass the same fields for several traces. Word 114 is
+  // overwritten here, word 116 is filled in only when f has none, and word 118 is set only for
+  // floats.
   static Bytes Trace(const std::vector<float>& values, bool floats, bool big = false, THeaderFields f = {}) {
     f.Words[114] = static_cast<int>(values.size());
-    f.Words[116] = 250; // microseconds
+    f.Words.emplace(116, 250); // microseconds
     if (floats) f.Words[118] = kKgsFloatMark;
     return KgsTrace(f, Samples32(values, floats, big), big);
   }
@@ -77,8 +89,7 @@
                {true, true, {0.5f, -1.0f, 2.0f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "floats " << c.Floats << " big " << c.Big);
-    ResetImportProject(dir.path());
-    Header.TimeDimension = "ms";
+    StartCase();
     Header.InputScaling = 2;
     ImportSettings.SwapDataBytes = c.Big;
     ConversionRun.Dialog.IEEEBoolean = false; // swapped floats are IEEE
@@ -99,6 +110,46 @@
   }
 }
 
+TEST_F(KgsReaderTest, OtherValuesInTheMarkWordMeanIntegers) {
+  for (int word : {0, 1, kKgsFloatMark - 1, kKgsFloatMark + 1}) {
+    SCOPED_TRACE(testing::Message() << "word 118 " << word);
+    StartCase();
+    THeaderFields f;
+    f.Words[118] = word;
+    Bytes file = Trace({7, -8, 100000}, false, false, f);
+    Append(file, Trace({9, -10, 200000}, false, false, f));
+    const auto traces = Import(file);
+    ASSERT_EQ(traces.size(), 2u);
+    // Taken as floats, the bits of 7 are a denormal number and those of -8 a NaN.
+    EXPECT_EQ(traces[0].Samples, (std::vector<float>{7, -8, 100000}));
+    EXPECT_EQ(traces[1].Samples, (std::vector<float>{9, -10, 200000}));
+  }
+}
+
+TEST_F(KgsReaderTest, IntervalAndStartTimeFollowTheHeaderWords) {
+  // Words 116 and 108 in microseconds. No case uses an interval of 500: the project reset leaves
+  // a time increment of 0.5, so that value would pass without being read.
+  struct Case {
+    int Interval, Start;
+    bool Big;
+    double IncrementMs, StartMs;
+  } cases[] = {{125, 1500, false, 0.125, 1.5}, {1000, 250, false, 1, 0.25}, {2000, 750, true, 2, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.Interval << " start " << c.Start);
+    StartCase();
+    ImportSettings.ReadStartTime = true;
+    ImportSettings.SwapDataBytes = c.Big;
+    THeaderFields f;
+    f.Words[108] = c.Start;
+    f.Words[116] = c.Interval;
+    Bytes file = Trace({1, 2}, false, c.Big, f);
+    Append(file, Trace({3, 4}, false, c.Big, f));
+    ASSERT_EQ(Import(file).size(), 2u);
+    EXPECT_NEAR(Header.TimeIncrement, c.IncrementMs, 1e-6);
+    EXPECT_NEAR(Header.StartTime, c.StartMs, 1e-6);
+  }
+}
+
 TEST_F(KgsReaderTest, CoordinatesStartTimeAndMarkers) {
   ImportSettings.ReadStartTime = true;
   ConversionRun.Dialog.ReadMarkerEvent = true;
@@ -106,32 +157,55 @@
       {{36, 12}, {70, 100}, {72, 200}, {74, 5}, {76, 110}, {78, 220}, {80, 6}, {108, 40}, {148, 3}}, {}};
   Bytes file = Trace({1, 2}, true, false, f);
   Append(file, Trace({3, 4}, true, false, f));
+  // The third trace has a new event number and its receiver moved along X.
+  f.Words[76] = 130;
+  f.Words[148] = 4;
+  Append(file, Trace({5, 6}, true, false, f));
   const auto traces = Import(file);
-  ASSERT_EQ(traces.size(), 2u);
+  ASSERT_EQ(traces.size(), 3u);
   const TTraceHeaderRecord& th = traces[0].Header;
   EXPECT_EQ(th.Distance, 12);
   EXPECT_EQ(th.ShotX, 100);
+  EXPECT_EQ(th.ShotY, 200);
+  EXPECT_EQ(th.ShotZ, 5);
+  EXPECT_EQ(th.ReceiverX, 110);
   EXPECT_EQ(th.ReceiverY, 220);
   EXPECT_EQ(th.ReceiverZ, 6);
-  // The midpoint of shot and receiver: (100 + 110) / 2 = 105.
+  // The midpoint of shot and receiver: (100 + 110) / 2 = 105 and (200 + 220) / 2 = 210.
   EXPECT_EQ(th.CmpX, 105);
+  EXPECT_EQ(th.CmpY, 210);
+  EXPECT_EQ(traces[2].Header.CmpX, 115); // (100 + 130) / 2
   EXPECT_NE(th.Marker, 0);
   EXPECT_EQ(traces[1].Header.Marker, 0); // the same event number again
+  EXPECT_NE(traces[2].Header.Marker, 0);
   // Word 108 is 40 and comes out as 40 / 1000 = 0.04 ms.
   EXPECT_NEAR(Header.StartTime, 0.04, 1e-9);
 }
 
 TEST_F(KgsReaderTest, CutTraceEndsTheLineAndNoWholeTraceWritesNothing) {
-  Bytes file = Trace({1, 2, 3}, true);
-  Append(file, Trace({4, 5, 6}, true));
-  // One missing byte is enough to drop the whole second trace, while the first one is kept.
-  file.resize(file.size() - 1);
-  const auto traces = Import(file);
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_EQ(traces[0].Samples, (std::vector<float>{1, 2, 3}));
-  EXPECT_TRUE(ConversionRun.InputTruncated);
-
-  for (std::size_t size : {std::size_t{100}, std::size_t{245}}) {
+  Bytes whole = Trace({1, 2, 3}, true);
+  Append(whole, Trace({4, 5, 6}, true));
+  ASSERT_EQ(Import(whole).size(), 2u);
+  EXPECT_FALSE(ConversionRun.InputTruncated);
+
+  // Each trace takes 252 bytes. One missing byte is enough to drop the whole second trace, while
+  // the first one is kept; the other cuts fall early in its samples, right after its header and
+  // inside its header.
+  for (std::size_t size : {std::size_t{503}, std::size_t{497}, std::size_t{492}, std::size_t{352}}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    StartCase();
+    Bytes file = whole;
+    file.resize(size);
+    const auto traces = Import(file);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].Samples, (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(ConversionRun.InputTruncated);
+  }
+
+  for (std::size_t size : {std::size_t{100}, std::size_t{240}, std::size_t{245}, std::size_t{251}}) {
+    SCOPED_TRACE(testing::Message() << "only " << size);
+    // The message is the same for every size, so the one of the previous pass must not be left.
+    Dialogs::Reset();
     Bytes cut = Trace({1, 2, 3}, true);
     cut.resize(size);
     // The profile of the previous import has to go first, or Written() would still find it and the
